The colour combo box tests sample the standard colour list instead of covering it. They look at single entries, so a list with two other standard colours swapped would still pass. The true colour box is not tested when bound to a dialog's control, although dialogs use it that way. Please check the seven standard colours by position and colour index in both boxes, also after a recent colour is added. Cover a bound true colour box reading back the seven colours, and the refusal of by block and by layer. Existing checks must stay, because dialogs turn these positions into drawing colours.

Both colour boxes promise the same list: the seven standard colours first, then recently used ones as "颜色 N", with each item's data holding its colour index. The present checks touch that promise at a few points. In the index box test, item 4 has the text "蓝", `FindItemByColorIndex(5)` gives 4, and selecting item 5 reads as colour 6. In the true colour test, `GetCurSel()` is 1 after colour 252 is refused, and `GetCount()` is 8 once that colour has been added.

Those points leave room for a wrong list. Suppose colours 3 and 4 trade places, so that item 2 carries 4 and item 3 carries 3. Colour 5 is still found at item 4, item 5 still reads as 6, and the count does not change, so these checks pass. A user who picks the third entry would then get colour 4 in the drawing. With a check over the seven positions, item 2 holds 4 where 3 is expected, and the failure names the item.

I put that check into one helper, `ExpectStandardColoursFirst`, because three tests need it and three copies of the loop could drift apart. It takes a `const CAcUiColorComboBox&`. `CAcUiTrueColorComboBox` derives from that class, so one function serves both boxes. For each item it compares `GetItemData` with the item number plus one, and it also looks the colour up through `FindItemByColorIndex`. Reading the data and searching for it are separate paths, so I want both to agree. `SCOPED_TRACE` puts the item number into any failure.

I considered comparing the seven names instead. The index is the better thing to pin, since it is what ends up in a drawing, and the tests already state the names "黄" and "蓝". The other names are probably just as fixed, but the declarations do not spell them out, so I do not want to assert them from a guess. The helper asserts at least seven items rather than exactly seven, because it must also hold after a recent colour joins the list. The exact count stays with each test.

In the first test, the refusal of colour 252 is the right place to say more about what the list lacks. `setColorIndex` turns 0 into by block and 256 into by layer, so `Index(0)` and `Index(256)` build those two colours without another helper. Neither is a standard or a recent colour, so `SetColor` has to return false and leave the selection at item 1. I also check that `FindItemByColor` gives -1 for 252 and that the count is 7, so a refusal that quietly inserted an entry would be caught.

After the three `AddColorToMRU` calls, the present check is only that eight items exist. That does not tell whether 252 went to the end or to the front. If it were put at item 0, the count would still be 8, and selecting it would still give the text "颜色 252". The new checks expect 252 at item 7 and the standard colours still at items 0 to 6, which is the order the class describes.

The true colour box needs a test of its own for the bound case. Its list is filled on first use, while binding to a template control fills it as well, so the two could combine into fourteen entries if one ignored the other. The test binds the box to a plain `CComboBox`, expects 7 items, then sets and reads back colours 1 to 7. For colour 4, for example, the selection must be item 3 and `GetColor` must return index 4. A final count of 7 shows that using the box did not fill it again.

For the bound index box, I continue after the selection check. Adding colour 3 must return item 2 and leave the count at 7, since the box already has that colour. Adding colour 30 must return item 7 with the text "颜色 30". I add just one recent colour there on purpose: the declarations do not settle the order among several recent colours, and a test should not decide it by accident.

The comment above that test speaks only of the seven standard colours, so I extend it to mention a recent colour after them. The test names stay, and so do the current expectations. The new checks rest on the documented behaviour of the boxes, so I expect them to hold without any change outside the tests, though running them still has to confirm that.

@@ -11,6 +11,16 @@
   AcCmColor colour;
   colour.setColorIndex(static_cast<Adesk::UInt16>(i));
   return colour;
+}
+
+// Items 0 to 6 are the colours 1 to 7 in order, by item data and by lookup; recent colours may follow.
+void ExpectStandardColoursFirst(const CAcUiColorComboBox& box) {
+  ASSERT_GE(box.GetCount(), 7);
+  for (int item = 0; item < 7; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(box.GetItemData(item), static_cast<DWORD_PTR>(item + 1));
+    EXPECT_EQ(box.FindItemByColorIndex(item + 1), item);
+  }
 }
 
 TEST(TrueColorComboBox, SelectsStandardAndRecentColours) {
@@ -28,10 +38,19 @@
   // A colour outside the standard seven is listed once added as recently used.
   EXPECT_FALSE(combo.SetColor(Index(252)));
   EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(combo.FindItemByColor(Index(252)), -1);
+  // By block (0) and by layer (256) are refused too, with the selection and the list unchanged.
+  EXPECT_FALSE(combo.SetColor(Index(0)));
+  EXPECT_FALSE(combo.SetColor(Index(256)));
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(combo.GetCount(), 7);
+  ExpectStandardColoursFirst(combo);
   combo.AddColorToMRU(Index(252));
   combo.AddColorToMRU(Index(252));
   combo.AddColorToMRU(Index(7));
   EXPECT_EQ(combo.GetCount(), 8);
+  EXPECT_EQ(combo.FindItemByColor(Index(252)), 7);
+  ExpectStandardColoursFirst(combo);
   EXPECT_TRUE(combo.SetColor(Index(252)));
   combo.GetLBText(combo.GetCurSel(), text);
   EXPECT_EQ(text.str(), L"颜色 252");
@@ -39,7 +58,27 @@
   EXPECT_EQ(got.colorIndex(), 252);
 }
 
-// A box bound to a dialog's control (as DDX_Control binds it) lists the seven standard colours.
+// Binding fills the list, and using the box afterwards does not fill it a second time.
+TEST(TrueColorComboBox, BoundToItsControlReadsBackTheStandardColours) {
+  RecordingParent parent;
+  CComboBox control;
+  control.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 200), &parent, 273);
+  CAcUiTrueColorComboBox combo;
+  ASSERT_TRUE(combo.SubclassDlgItem(273, &parent));
+  ASSERT_EQ(combo.GetCount(), 7);
+  for (int i = 1; i <= 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(combo.SetColor(Index(i)));
+    EXPECT_EQ(combo.GetCurSel(), i - 1);
+    AcCmColor got;
+    ASSERT_TRUE(combo.GetColor(got));
+    EXPECT_EQ(got.colorIndex(), i);
+  }
+  EXPECT_EQ(combo.GetCount(), 7);
+  ExpectStandardColoursFirst(combo);
+}
+
+// A box bound to a dialog's control (as DDX_Control binds it) lists the seven standard colours, then a recent one.
 TEST(ColorComboBox, BoundToItsControlListsTheStandardColours) {
   RecordingParent parent;
   CComboBox control;
@@ -53,6 +92,14 @@
   EXPECT_EQ(box.FindItemByColorIndex(5), 4);
   box.SetCurSel(5);
   EXPECT_EQ(box.GetCurrentItemColorIndex(), 6);
+  // A standard colour already has its item; another colour goes after the seven.
+  EXPECT_EQ(box.AddColorToMRU(3), 2);
+  EXPECT_EQ(box.GetCount(), 7);
+  EXPECT_EQ(box.AddColorToMRU(30), 7);
+  EXPECT_EQ(box.GetCount(), 8);
+  box.GetLBText(7, text);
+  EXPECT_EQ(text.str(), L"颜色 30");
+  ExpectStandardColoursFirst(box);
 }
 
 // Colours added to the recently used ones are found by index and added once; no selection reads as white.
